Saving the picture from the Plot window takes more care than it should. The save dialog opens with no file name, returns a name typed without an extension as typed, and forgets the folder it was used in.

It should open with a usable name: that of the report file, or "picture" before a report is chosen, with the extension of the requested format and a number when that name is already taken in the folder. A name typed without an extension should get it. The dialog's folder should be where the next file dialog opens, including those for input and report files.

The file chooser that Attach gives to PlotWindow is a single call to QFileDialog::getSaveFileName with the caption "Save the picture", lastDirectory_ and the filter it receives. It passes a directory and no file name, so the name box starts empty. It also only reads lastDirectory_ and never writes it. ChooseFile, by contrast, stores dialog.directory().absolutePath() in lastDirectory_ once its dialog is accepted. The header describes that member as the place where the last file was chosen, which is not true after a picture has been saved.

The missing extension is the more annoying part. The static function has no parameter for a default suffix, so Qt's own dialog returns a name typed without one unchanged; a native dialog may behave differently. Take a filter such as "SVG picture (*.svg)" and a user who types "block". Today the chooser hands back a path ending in "block", which the desktop may not recognise as a picture. With the new code it hands back a path ending in "block.svg".

I could keep getSaveFileName and append the extension to its result. That is wrong in one important case: the dialog asks about replacing "block", while the program then writes "block.svg", possibly over an existing file that nobody was asked about. Building a QFileDialog and calling setDefaultSuffix lets the dialog complete the name before it checks for an existing file. ChooseFile already builds its dialog as an object, so this follows a pattern the class has.

The suffix comes from the filter, because the filter is all the chooser learns about the format. FilterSuffix finds the first "*." and takes the letters and digits after it, so "(*.png)" gives "png". A filter without such a pattern, or one whose first pattern is "*.*", gives an empty suffix; then no default suffix is set and the proposed name has no extension. Changing the FileChooser signature to pass the format explicitly would touch PlotWindow, which this does not justify.

For the proposed name I use the report file, since console.job.OutputFileName is already what the Report window is given just below. With "/home/u/camp.txt" as the report and an SVG filter, the name box is empty today and will contain "camp.svg". I take completeBaseName rather than baseName, so that "week.3.txt" becomes "week.3.svg" and not "week.svg". When no report is chosen, the base name is empty and "picture" stands in, giving "picture.svg". The extension has to be written into the proposal explicitly, because the default suffix is not applied to a name that already contains a dot, such as "week.3".

One report usually covers several operations, while the picture is always that of the last one. A second picture would therefore be offered the same name as the first, and accepting it would lead straight to the replace question. FreeName tries numbers from 2 upwards until the name is free: if "camp.svg" exists, the proposal is "camp-2.svg", and if that exists too, "camp-3.svg". It tests against dialog.directory() and not lastDirectory_, because lastDirectory_ is empty until a file has been chosen and the dialog then picks its own starting folder. If the user moves to another folder, the proposal is not recomputed; the dialog's own question before replacing a file still protects what is there.

ChooseFile and the picture dialog now end in the same way: run the dialog, give up on cancel or an empty selection, remember the directory, return the first file. I put that into RunFileDialog and have both use it. For ChooseFile nothing changes, since the condition, the stored directory and the returned string are the same as before. Cancelling the picture dialog returns an empty QString, which is what PlotWindow expects for a cancel, and leaves lastDirectory_ alone.

There is one visible side effect. After a picture is saved in some folder, the next input or report dialog opens there, because all of them share lastDirectory_. That matches the member's documented meaning, and pictures probably belong beside the report in most cases. A separate directory for pictures would need a new member in the header, and I see no need for it.

The dialog keeps its caption, its parent plot_.get() and its filter. The chooser now also captures the console by reference, just as the picture callback beside it does, so the Plot window depends on nothing with a shorter lifetime than before. I leave ArrowWhileDialog out of it, since the chooser does not use it today and saving is started from the Plot window rather than by a console command.

A test should drive the QFileDialog opened by the Plot window's save button. It should check the proposed name with a report chosen, without one, and with that name already present in the folder. It should also accept a name typed without an extension and check the file that is written, then open the input dialog and check its directory. A cancelled save should leave that directory as it was.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +39,14 @@
  private:
   bool busy_;
 };
+
+// Runs a file dialog and remembers the directory it was left in; returns the
+// chosen name, or "" when cancelled, which leaves lastDirectory as it was.
+QString RunFileDialog(QFileDialog& dialog, QString& lastDirectory) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  lastDirectory = dialog.directory().absolutePath();
+  return dialog.selectedFiles().front();
+}
 
 // The one-line prompt: the prompt text, an empty box, OK and Cancel.
 class AskLineDialog : public QDialog {
@@ -77,6 +87,42 @@
   for (const QPushButton* button : main.findChildren<QPushButton*>())
     buttons.emplace_back(button->mapToGlobal(QPoint(0, 0)), button->size());
   return buttons;
+}
+
+// The suffix of the first pattern in a name filter: "svg" for "(*.svg)", ""
+// when the filter names none.
+QString FilterSuffix(const QString& filter) {
+  const qsizetype pattern = filter.indexOf("*.");
+  if (pattern < 0) return {};
+  const qsizetype start = pattern + 2;
+  qsizetype end = start;
+  while (end < filter.size() && filter.at(end).isLetterOrNumber()) ++end;
+  return filter.mid(start, end - start);
+}
+
+// The first of "base.suffix", "base-2.suffix", "base-3.suffix", ... that the
+// folder does not hold yet.
+QString FreeName(const QDir& folder, const QString& base, const QString& suffix) {
+  const QString ending = suffix.isEmpty() ? QString() : "." + suffix;
+  QString name = base + ending;
+  for (int n = 2; folder.exists(name); ++n) name = base + "-" + QString::number(n) + ending;
+  return name;
+}
+
+// Asks where to save the picture. The name proposed is that of the report,
+// with the filter's suffix; a report covers several operations, each with a
+// picture of its own, so a name already taken gets a number.
+QString ChoosePictureFile(QWidget* parent, const QString& filter, const std::string& reportName,
+                          QString& lastDirectory) {
+  QFileDialog dialog(parent, "Save the picture", lastDirectory, filter);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  const QString suffix = FilterSuffix(filter);
+  dialog.setDefaultSuffix(suffix);
+  QString base = QFileInfo(QString::fromStdString(reportName)).completeBaseName();
+  if (base.isEmpty()) base = "picture";
+  dialog.selectFile(FreeName(dialog.directory(), base, suffix));
+  return RunFileDialog(dialog, lastDirectory);
 }
 
 // Places a window of the console the first time it is shown: the results
@@ -120,12 +166,11 @@
   form3_ =
       std::make_unique<PrintWindow>(console, Window::Form3, "Form3", console.Form3, false, 100);
   form2_ = std::make_unique<Form2>(console);
-  plot_ =
-      std::make_unique<PlotWindow>([&console] { return console.PictureSvg(); },
-                                   [this](const QString& filter) {
-                                     return QFileDialog::getSaveFileName(
-                                         plot_.get(), "Save the picture", lastDirectory_, filter);
-                                   });
+  plot_ = std::make_unique<PlotWindow>(
+      [&console] { return console.PictureSvg(); },
+      [this, &console](const QString& filter) {
+        return ChoosePictureFile(plot_.get(), filter, console.job.OutputFileName, lastDirectory_);
+      });
   report_ = std::make_unique<ReportWindow>([&console] { return console.job.OutputFileName; });
   OfferAdditions(*form1_);
   OfferAdditions(*blackBoard_);
@@ -203,9 +248,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  lastDirectory_ = dialog.directory().absolutePath();
-  return dialog.selectedFiles().front().toStdString();
+  return RunFileDialog(dialog, lastDirectory_).toStdString();
 }
 
 void QtUiPort::CaptionChanged(const std::string& controlName) {
